In the boss fight tests, one failed check can bring down more than its own test. When a case with recorded guided steps stops early, the boss is still tied to a recorder that no longer exists, so the teardown may crash and hide the real failure. A failure in the shared level setup is followed by more setup on objects that were never made. In the test about a boss that goes with its step on screen, one stopped case also cancels the cases after it. A failed check should end only its own case, with the failure readable.

The guided-step tests rely on a process-wide hook. BossTutorial::Install takes a raw pointer, and the boss reaches whatever is installed through BossTutorial::Current. RecordingTutorial is a local object in the test body, installed by hand right after it is declared and removed by a hand-written Install(nullptr) at the end. That pairing only holds when control reaches the last line.

Google Test's ASSERT macros break exactly that assumption, because a failed one returns from the enclosing function. Take the test about holding the countdown until ten hits. After Hit(1) it expects the log to be "6+" and then asserts that boss_->AttackTimer is set. If that assertion fails, the function returns, tutorial is destroyed, and Install(nullptr) never runs. The installed pointer now refers to a dead stack object.

The dead pointer is very likely to be used soon afterwards. The base fixture's TearDown destroys the engine, which takes the boss with it, and a boss that leaves with a step on screen reports BossGone to the installed steps. With "6+" logged and no "6-", the step is open, so a virtual call probably goes through the destroyed recorder. That is undefined behaviour, and a crash there ends the whole test binary. The reader then gets a crash in teardown instead of the one line about AttackTimer.

The cure is to tie the installation to the recorder's lifetime. The constructor of RecordingTutorial calls Install(this) and the destructor calls Install(nullptr), so any way out of the scope restores the default steps, a failed assertion included. With the same failing AttackTimer check, the recorder is destroyed on return, the default is back before TearDown starts, and the boss's BossGone lands on the default's empty function. I also delete the copy operations, since a copy would uninstall the steps when it dies although it was never installed itself.

I consider resetting the hook in a TearDown of the fixture instead, which would be shorter. It covers a single recorder per test, but not the table test, where each case has its own recorder and the next case destroys the previous boss while the test is still running. A stopped case would leave the dead recorder installed for that step. The recorder's own scope is the right boundary, because it is also the lifetime of the memory the pointer refers to.

The table test has a second problem. Its cases run in the body of a for loop, so a fatal failure in one case returns from the test itself. Suppose the cast of the newly created item yields null in the second case: ASSERT_NE(boss_, nullptr) returns, and "fling step, fell out past a fence" and "fling step closed by the blow" never run. The output says nothing about whether they would have passed.

I move the body into a lambda named play that takes one Case, and the loop only sets SCOPED_TRACE and calls it. A failed assertion now returns from play, and the loop goes on. In the same example the second case reports its failure, boss_ is null, the third case skips the clean-up guarded by if (boss_) and makes its own boss, and the fourth case follows. The trace still names the failing case, because SCOPED_TRACE stays alive during the call. A failed case still marks the whole test as failed.

If a case stops while its boss is still there, the next call finds boss_ set, destroys that node and steps one frame, as the loop body does today between cases. The difference is which steps are installed at that moment. The previous recorder has been destroyed at the end of its call, so this clean-up talks to the default steps.

Splitting the table into one test per case is the other obvious way, and it would make the respawning unnecessary. I decide against it because the table puts the four expected logs side by side, and the test keeps its name this way. The lambda gives the same isolation from failed assertions at a much smaller cost.

The fixture's SetUp has the same kind of fault one level up. It calls LevelTest::SetUp(), which contains assertions of its own, but a fatal failure there returns only from the base function. The boss fixture then goes on to Prepare(4), which works through the game root and the level controller. If the game did not boot, those pointers are still null and the setup dereferences them. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the boss setup at that point, and Google Test then skips the test body.

SetUp and the table test also contain the same spawn sequence: create Boss1, check the cast, place it at {2, 1, 0}, turn gravity off, step one frame so that it starts, and set leftSpawnPoint. I put this in a helper, SpawnBoss, with the order and the values unchanged. Since the helper asserts, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE as well. Otherwise the failure would return only from the helper, and Hit would run on a null boss_, which is the very fault I am removing.

A test should pin down the recorder's contract directly, since a deliberately failing assertion is awkward to stage inside a fixture. The first new test remembers the address of Current(), opens a scope with a recorder, checks that the recorder is the installed one, and hits once so that the log is "6+". After the scope, Current() must be the remembered object again. Then the boss is destroyed with its step still open, and a second boss is hit once. Its AttackTimer must be playing, because no guide is there to hold the countdown.

The second new test covers the later step. The boss takes AttackedSum hits, the countdown runs out, and after 3 * 60 + 5 frames the log is "6+6-7+", so the fling hint is open when the recorder's scope ends. Swipe({-2, 0}) must then still bring the phase to "flung". Under the present lines the same sequence without a manual Install(nullptr) would probably call CloseGame_7 on a dead recorder. Together the two tests leave the recorder behind once in each guided step.

When everything passes, the existing tests do the same work as before. The recorder in the countdown test is uninstalled when the function ends, directly after the last log check, and in the table test this happens after the comparison with c.log. The expected logs and all existing expectations stay as they are. The fixture's own Install(nullptr) at the start also stays, because it clears whatever steps the booted game may have installed, which is a separate concern from the recorder's lifetime.

@@ -20,19 +20,14 @@
 class BossTest : public LevelTest {
  protected:
   void SetUp() override {
-    LevelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LevelTest::SetUp());
     // The boss's own rules: no overlay answers its guided steps unless a case installs one.
     BossTutorial::Install(nullptr);
     LevelData l = Prepare(4);
     ASSERT_TRUE(l.Boss) << "every fifth level has a boss";
     level_->StartGame(l);
     level_->LockProgress(true);  // as the launch does
-    boss_ = dynamic_cast<BossItem*>(GameItemFactory::CreateItem(GameItemType::Boss1));
-    ASSERT_NE(boss_, nullptr);
-    boss_->node()->SetPosition({2, 1, 0});
-    boss_->GetRigidbody()->SetGravityScale(0);
-    Frames(1);  // Start: InitItem
-    boss_->leftSpawnPoint = true;
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
     swipe_ = TestPusher::Make(ColliderType::swipeSkill, {0, -2});
     fence_ = TestPusher::Make(ColliderType::failureFence, {0, 0});
   }
@@ -48,6 +43,16 @@
       Swipe({0, -2});
       PastInterval();
     }
+  }
+  // A started boss in boss_, hanging still and out of its spawn zone. It asserts, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SpawnBoss() {
+    boss_ = dynamic_cast<BossItem*>(GameItemFactory::CreateItem(GameItemType::Boss1));
+    ASSERT_NE(boss_, nullptr);
+    boss_->node()->SetPosition({2, 1, 0});
+    boss_->GetRigidbody()->SetGravityScale(0);
+    Frames(1);  // Start: InitItem
+    boss_->leftSpawnPoint = true;
   }
   void RunOutCountdown() {
     const auto* s = boss_->GetSetting<BossSetting>();
@@ -267,9 +272,14 @@
   EXPECT_FLOAT_EQ(root_->GameCamera()->size, root_->GetGameSetting().CameraData.OrthoSize) << "the camera came home";
 }
 
-// Tutorial steps that say what they were asked to do.
+// Tutorial steps that say what they were asked to do. Installed for as long as the object lives:
+// a failed ASSERT leaves the test early, and the boss outlives the test's locals.
 class RecordingTutorial : public BossTutorial {
  public:
+  RecordingTutorial() { BossTutorial::Install(this); }
+  ~RecordingTutorial() override { BossTutorial::Install(nullptr); }
+  RecordingTutorial(const RecordingTutorial&) = delete;
+  RecordingTutorial& operator=(const RecordingTutorial&) = delete;
   bool InitGame_6(hr::Vec3) override {
     log += "6+";
     return true;
@@ -287,7 +297,6 @@
 
 TEST_F(BossTest, TheGuidedStepsHoldTheCountdownUntilTenHitsAndHintAtTheFinishingBlow) {
   RecordingTutorial tutorial;
-  BossTutorial::Install(&tutorial);
   Hit(1);
   EXPECT_EQ(tutorial.log, "6+");
   ASSERT_TRUE(boss_->AttackTimer);
@@ -304,7 +313,40 @@
   EXPECT_LT(tutorial.toward.x, 0) << "the hint points at the truck";
   Swipe({-2, 0});
   EXPECT_EQ(tutorial.log, "6+6-7+7-");
-  BossTutorial::Install(nullptr);
+}
+
+// A test that stops at a failed check leaves the boss behind with a step open and the recorder
+// gone: from then on the boss must talk to the default steps.
+TEST_F(BossTest, ARecorderThatGoesWithTheSwipingStepOpenIsNotAskedAgain) {
+  BossTutorial* usual = &BossTutorial::Current();
+  {
+    RecordingTutorial tutorial;
+    ASSERT_EQ(&BossTutorial::Current(), &tutorial);
+    Hit(1);
+    ASSERT_EQ(tutorial.log, "6+");
+  }
+  EXPECT_EQ(&BossTutorial::Current(), usual);
+  hr::Node::Destroy(boss_->node());  // its step is still open
+  boss_ = nullptr;
+  Frames(1);
+
+  ASSERT_NO_FATAL_FAILURE(SpawnBoss());
+  Hit(1);
+  ASSERT_TRUE(boss_->AttackTimer);
+  EXPECT_EQ(boss_->AttackTimer->status(), TimerStatus::playing) << "no guide holds the next boss's countdown";
+}
+
+TEST_F(BossTest, ARecorderThatGoesWithTheFlingStepOpenLeavesTheFinishingBlowWorking) {
+  {
+    RecordingTutorial tutorial;
+    Hit(boss_->AttackedSum);
+    RunOutCountdown();
+    ASSERT_TRUE(boss_->BeBeat);
+    Frames(3 * 60 + 5);
+    ASSERT_EQ(tutorial.log, "6+6-7+");
+  }
+  Swipe({-2, 0});
+  EXPECT_STREQ(boss_->PhaseName(), "flung");
 }
 
 // A boss that goes with one of its steps on screen takes the step with it: left open, the
@@ -323,20 +365,14 @@
       {"fling step, fell out past a fence", 0, true, "fell", "6+6-7+gone"},
       {"fling step closed by the blow", 0, true, "flung", "6+6-7+7-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  auto play = [this](const Case& c) {
     if (boss_) {
       hr::Node::Destroy(boss_->node());
       Frames(1);
     }
-    boss_ = dynamic_cast<BossItem*>(GameItemFactory::CreateItem(GameItemType::Boss1));
-    ASSERT_NE(boss_, nullptr);
-    boss_->node()->SetPosition({2, 1, 0});
-    boss_->GetRigidbody()->SetGravityScale(0);
-    Frames(1);
-    boss_->leftSpawnPoint = true;
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
     RecordingTutorial tutorial;
-    BossTutorial::Install(&tutorial);
     Hit(c.hits);
     if (c.beaten) {
       Hit(boss_->AttackedSum);
@@ -351,7 +387,10 @@
     boss_ = nullptr;
     Frames(1);
     EXPECT_EQ(tutorial.log, c.log);
-    BossTutorial::Install(nullptr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c);
   }
 }
 
